The tests for apply_history_identities look only at the result of single, sequential steps, so several promises of its header go unchecked here. Cover these: links are stored in sequence order and never changed afterwards, two overlapping steps on one conversation link each message once, a turn is still linked when the gateway masked its key while our stored key stays whole, and a message whose write failed is linked by a later step. The linking test should also confirm that the messages' other fields and the conversations do not change. The behaviour of the program stays as it is.

The helper `apply` runs one call of `apply_history_identities` to completion through `run_coro`, and a test then compares rows. That shows where a step ends up, but not how it gets there. The header of the function promises more than an end state: one store operation per newly linked message, in sequence order, and no change to a message once it has a non-empty `gateway_entry_id`. It also says that a chat run and a backfill of the same conversation may overlap in any order. With only `apply`, a test in this fixture cannot even start such an overlap.

The first gap is in the linking test, whose name says that it leaves everything else alone. It takes a snapshot of the sync queue in `queued` before the step and compares `identities()` afterwards, which selects three columns of the messages. If a step also raised `updated_at_ms` of conversation `c1` from 1000 to the current time, the final comparison with `after` would still hold. I therefore take a second snapshot, `rest`, and compare it once at the end, after both histories have been applied. A difference caused by either step shows up there.

For that snapshot I read role, content, `created_at_ms` and seq of every message, along with its id and conversation, and then the whole rows of the conversations table. I use `SELECT *` for the conversations because nothing in that table belongs to this step, so a column that is added later is covered without further work. For the messages I have to name the columns, since the identity columns are supposed to change. In the example above, the row for `c1` differs between `rest` and the second reading, and the test fails.

The second gap is the order and number of writes. Rows in the messages table cannot tell whether u1 was filled before a2, or whether an id was replaced and then put back. Log lines do not help either, because the header documents a log line for a failed write and none for a successful one. A trigger on the real database is the direct way, and this fixture's tests already use a trigger to refuse a write. Mine records the message id, the old value and the new value in a small table whenever `gateway_entry_id` really changes.

The condition of that trigger matters. It uses `IS NOT` rather than `<>`, because the old value is normally NULL and a comparison with `<>` would then never be true. It also means that an UPDATE which stores the same value again leaves no record. That is what I want: the header promises that an id does not change, while the exact shape of the SQL statement is the business of `fill_message_identity_row`.

For the order test I insert the messages as a2, u1, u2, a1, with sequence numbers 4, 1, 3 and 2. A step that walked them in insertion order would record a2 first. The expected records are `u1|NULL|E-u1`, `a1|NULL|E-a1`, `u2|NULL|E-u2` and `a2|NULL|E-a2`, in that order. Applying the same history once more must leave this list as it is. Today a step that wrote in insertion order would give the same final rows and would pass every comparison of `identities()`.

For the overlap I need two steps on one `io_context`. Calling `apply` twice is no substitute, because each call finishes before the next begins. The new helper spawns the first step with `co_spawn` and awaits the second in the parent coroutine. `run_coro` returns only when everything on its context is done, so the detached step has finished before the test looks at the database. Both helpers get their awaitable from `step`, which parses the history immediately, so malformed JSON still throws in the parent and is not swallowed by `detached`.

The second history in that test carries the same two turns under ids that start with `X-` instead of `E-`. With identical ids, a second write to a message would leave no trace. Which step reaches a message first depends on the blocking pool, so the test must not expect `E-u1` or `X-u1` in particular. It expects one recorded change per message, each starting from NULL, and a final id that is one of the two meant for that message. If the later step replaced `E-u1` with `X-u1`, the count for u1 would be 2 and the check would fail. The assertions also hold if the two steps happen to run one after the other, so the test does not depend on timing.

The third gap is the masked key. The gateway replaces `fc-` and the ten or more letters or digits after it with `***`. The key `0b7e4c1d-52aa-4f06-95fc-0123456789ab` therefore comes back as `0b7e4c1d-52aa-4f06-95***`, here with `:user` appended. The matching itself is a pure function and is probably tested on its own. What belongs to the database is that u1 and a1 get their entry ids while their `idempotency_key` column keeps the full text. A step that copied the entry's key into the row would destroy the key we sent.

I add a third message whose key has the same tail but begins with `7d2f9e60`. Its fourth group also ends in `fc`, so the text after the prefix looks the same once masked. Only the text before the mask keeps the two runs apart, and this message must stay at NULL. The test first asserts `gateway_masks_key(key)`, so that a later change of the masking rule points to the example key instead of producing a confusing mismatch in the rows.

The last gap is recovery. The failure test checks that exactly one "identity fill skipped" record exists and that it names `msg=u1`, and it stops there. The reason that a failed write may be logged quietly is that a later step can make up for it. I drop the trigger `refuse_u1`, apply the same history again and expect u1 to hold `E-u1` beside the ids of a1 and u2. The number of skip records must still be 1, which shows that the second step ran without a failure.

On the side of the build, the overlap helper needs the Asio headers for `co_spawn`, `detached` and `this_coro`. The support header already brings in `co_spawn`, but I include what this file uses directly. The opening comment describes what the tests cover, so it has to mention the write order and the overlap as well. I keep everything in the existing fixture, because the new cases need the same store and the same `add` helper, and a separate fixture would only repeat them.

@@ -1,5 +1,5 @@
-// apply_history_identities on a real database file: what it writes, what it leaves, and how it
-// carries on past a failed write.
+// apply_history_identities on a real database file: what it writes and in which order, what it
+// leaves, how it carries on past a failed write, and how two overlapping steps get along.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,9 @@
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
 
 #include "../store_fixture.hpp"
@@ -40,10 +43,33 @@
     ok(await(insert_message(store, Message{id, conversation, role, "text of " + id, {}, {}, {}, std::move(key),
                                            std::move(entry_id), 1000, seq})));
   }
+  boost::asio::awaitable<void> step(std::string_view conversation, const char* history) {
+    return apply_history_identities(store, conversation, history_entries(nlohmann::json::parse(history)));
+  }
   void apply(std::string_view conversation, const char* history) {
+    vel::testing::run_coro([&]() -> boost::asio::awaitable<void> { co_await step(conversation, history); });
+  }
+  // Two steps on one conversation at the same time, as when a chat run ends during a backfill.
+  void apply_both(std::string_view conversation, const char* first, const char* second) {
     vel::testing::run_coro([&]() -> boost::asio::awaitable<void> {
-      co_await apply_history_identities(store, conversation, history_entries(nlohmann::json::parse(history)));
+      const auto executor = co_await boost::asio::this_coro::executor;
+      boost::asio::co_spawn(executor, step(conversation, first), boost::asio::detached);
+      co_await step(conversation, second);
     });
+  }
+  // From this call on, each change of a gateway_entry_id leaves a row in entry_writes.
+  void record_entry_writes() {
+    exec("CREATE TABLE entry_writes (n INTEGER PRIMARY KEY, message_id TEXT, was TEXT, now TEXT); "
+         "CREATE TRIGGER record_entry AFTER UPDATE ON messages "
+         "WHEN NEW.gateway_entry_id IS NOT OLD.gateway_entry_id BEGIN "
+         "INSERT INTO entry_writes (message_id, was, now) VALUES (OLD.id, OLD.gateway_entry_id, NEW.gateway_entry_id); "
+         "END;");
+  }
+  // What a step must not touch: the other fields of the messages, then the conversations.
+  Rows other_fields() {
+    Rows out = query("SELECT id, conversation_id, role, content, created_at_ms, seq FROM messages ORDER BY id");
+    for (const auto& row : query("SELECT * FROM conversations ORDER BY id")) out.push_back(row);
+    return out;
   }
   // "id|idempotency_key|gateway_entry_id" for every message, by conversation and seq.
   Rows identities() {
@@ -66,6 +92,7 @@
   // A column holding an empty text counts as unfilled in the store.
   exec("UPDATE messages SET gateway_entry_id = '' WHERE id = 'u1'");
   const Rows queued = queue();
+  const Rows rest = other_fields();
 
   apply("c1", kHistory);
   const Rows want{
@@ -92,6 +119,60 @@
   Rows after = want;
   after[6] = "a3|run-3|E-a3";
   EXPECT_EQ(identities(), after);
+  EXPECT_EQ(other_fields(), rest);
+}
+
+TEST_F(ApplyIdentities, StoresLinksInSequenceOrderAndOnlyOnce) {
+  add_conversation("c1");
+  // seq decides, not the order in which the messages were stored.
+  add("c1", "a2", MessageRole::Assistant, 4, "run-2");
+  add("c1", "u1", MessageRole::User, 1, "run-1");
+  add("c1", "u2", MessageRole::User, 3, "run-2");
+  add("c1", "a1", MessageRole::Assistant, 2, "run-1");
+  record_entry_writes();
+
+  const Rows want{"u1|NULL|E-u1", "a1|NULL|E-a1", "u2|NULL|E-u2", "a2|NULL|E-a2"};
+  apply("c1", kHistory);
+  EXPECT_EQ(query("SELECT message_id, was, now FROM entry_writes ORDER BY n"), want);
+  apply("c1", kHistory);  // everything is linked: no id changes again
+  EXPECT_EQ(query("SELECT message_id, was, now FROM entry_writes ORDER BY n"), want);
+}
+
+TEST_F(ApplyIdentities, OverlappingStepsLinkEachMessageOnce) {
+  add_conversation("c1");
+  add("c1", "u1", MessageRole::User, 1, "run-1");
+  add("c1", "a1", MessageRole::Assistant, 2, "run-1");
+  add("c1", "u2", MessageRole::User, 3, "run-2");
+  add("c1", "a2", MessageRole::Assistant, 4, "run-2");
+  record_entry_writes();
+
+  // The same turns under other entry ids, so that a second write to a message would show.
+  apply_both("c1", kHistory, R"({"messages":[
+      {"role":"user","__openclaw":{"id":"X-u1","idempotencyKey":"run-1:user"}},
+      {"role":"assistant","__openclaw":{"id":"X-a1"}},
+      {"role":"user","__openclaw":{"id":"X-u2","idempotencyKey":"run-2:user"}},
+      {"role":"assistant","__openclaw":{"id":"X-a2"}}]})");
+
+  // Either step may reach a message first; the id it stores is final.
+  EXPECT_EQ(query("SELECT message_id, count(*), max(was) FROM entry_writes GROUP BY message_id ORDER BY message_id"),
+            (Rows{"a1|1|NULL", "a2|1|NULL", "u1|1|NULL", "u2|1|NULL"}));
+  EXPECT_EQ(query("SELECT id FROM messages WHERE gateway_entry_id IN ('E-' || id, 'X-' || id) ORDER BY seq"),
+            (Rows{"u1", "a1", "u2", "a2"}));
+}
+
+TEST_F(ApplyIdentities, AMaskedKeyLinksItsTurnAndTheStoredKeyStaysWhole) {
+  const std::string key = "0b7e4c1d-52aa-4f06-95fc-0123456789ab";
+  const std::string other = "7d2f9e60-52aa-4f06-95fc-0123456789ab";  // differs before the mask only
+  ASSERT_TRUE(gateway_masks_key(key));
+  add_conversation("c1");
+  add("c1", "u1", MessageRole::User, 1, key);
+  add("c1", "a1", MessageRole::Assistant, 2, key);
+  add("c1", "u2", MessageRole::User, 3, other);
+
+  apply("c1", R"({"messages":[
+      {"role":"user","__openclaw":{"id":"E-u1","idempotencyKey":"0b7e4c1d-52aa-4f06-95***:user"}},
+      {"role":"assistant","__openclaw":{"id":"E-a1"}}]})");
+  EXPECT_EQ(identities(), (Rows{"u1|" + key + "|E-u1", "a1|" + key + "|E-a1", "u2|" + other + "|NULL"}));
 }
 
 TEST_F(ApplyIdentities, AFailedWriteIsLoggedAndTheNextMessageStillFilled) {
@@ -109,6 +190,12 @@
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_NE(skipped[0].message.find("refused by test"), std::string::npos) << skipped[0].message;
   EXPECT_NE(skipped[0].message.find("msg=u1"), std::string::npos) << skipped[0].message;
+
+  // Once the store takes the write, a later step makes up for it.
+  exec("DROP TRIGGER refuse_u1");
+  apply("c1", kHistory);
+  EXPECT_EQ(identities(), (Rows{"u1|run-1|E-u1", "a1|run-1|E-a1", "u2|run-2|E-u2"}));
+  EXPECT_EQ(logs.find(kTarget, spdlog::level::debug, "identity fill skipped").size(), 1u);
 }
 
 TEST_F(ApplyIdentities, NothingToMatchOrNothingReadableWritesNothing) {
